blink-bench says what steady swings bring, but nothing in its description covers eyes that turn and then hold their gaze. Such a turn moves the wave's level about as fast as a blink does, and the detector is meant to leave it unreported.

Please add `blink-bench --looks COUNT`, which puts COUNT such turns through the library at several speeds. For each speed it should print one row with the reports that come soon after a turn and those that come later. A COUNT that is not positive should get the usage message. Runs with HOURS and `--scene` should stay as they are.

The opening comment lists what the bench measures: the delay after a blink's peak, eyes held shut, false reports in blink-free EEG, steady swings and cost. A turn of the eyes is not in that list. It matters because the library's detector has a verdict for exactly this case: `kStep`, a swing that did not fall back in time, is described there as an electrode pop or a held look. `SyntheticEeg` can already produce the signal, since `look()` moves the level smoothly by a given size over a given ramp and leaves it there.

I make this a mode of its own and keep it out of the default run. The comment says that `scripts/bench-blinks` runs the program and puts its rows into `docs/benchmarks.md`, and a new kind of row in the default output could well trip that script. With a separate option, a plain run prints what it prints today, and the maintainer can decide later whether the rows belong in the document. The form `--looks COUNT` follows `--scene FILE`: an option with one argument, checked with `argc == 3`.

The speed of the turn is the interesting variable. A quick ramp has a sharp edge, a slow one rises like a slow eye movement, and between them lies the range where the rise resembles an eyelid closing. A single total would hide which of these lets a report through, so `MeasureLooks` goes through ramps of 30, 60, 100, 200 and 300 ms and prints one row for each. Each ramp gets its own scene, seed and `RawWaveRun`, so no row depends on what the detector learnt in the row before. The size is random, from 100 to 400 microvolts either way, which is the range of real blinks.

Since `look()` moves the level relative to where it is, a series of independent random turns would make the level wander, possibly towards the end of the raw range. I therefore pair the turns: an even-numbered turn picks a size and direction, and the odd-numbered one after it applies the negated move. If turn 0 moves by 250 microvolts, turn 1 moves by -250 and the eyes are back in the middle. Both count as turns, because both are steps that should bring no report. An odd COUNT simply ends with the eyes turned away, which does no harm.

Turns start 1 to 3 s apart, so `held` is at least 512 samples and the longest ramp, 300 ms, is over well before the next turn begins. A report in the first second after a turn's start goes to `soon` and any other to `later`, the same split that `MeasureSwings` probably makes between its first and later reports. At 512 samples a second, a report at `j` equal to 511 is soon and one at 512 is later. The second of plain EEG before the first turn lets the detector learn the signal, and a report there also goes to `later`, so no report is lost from the row.

In `main` the new check sits before HOURS is parsed. Today `blink-bench --looks 200` reaches `std::atof("--looks")`, which gives 0, so the program prints its usage and returns 2. With the option in place it prints five rows, the first beginning `looks|30|200|`, and returns 0. For `blink-bench --looks 0` the count is not positive, so control falls through to the same `atof` call and ends in the usage message with exit status 2, as it does now. `blink-bench --looks` without a number has `argc` 2 and ends the same way. The usage text has to name the new form.

The work grows with COUNT: 200 turns average 2 s each, so each ramp takes about 400 s of synthetic EEG, and the five together about 2000 s. That is far less than the default two hours per kind of blink-free EEG, so the mode suits a quick check after a change to the detector.

A test should pin down the shape of the output and not the counts of reports, which depend on the detector's tuning. `--looks 10` should print exactly five rows, with the ramps in ascending order and 10 in the third field, and return 0. `--looks 0` should print no such row and return 2. I would also check that the rows of a run with HOURS keep their kinds and order, because the script presumably relies on them.

@@ -2,11 +2,14 @@
 // (tools/eeg.h) whose blinks it places itself: how soon after its peak each
 // blink is reported, whether eyes held shut are one blink, how many false
 // reports hours of blink-free EEG bring, what steady swings bring, and what
-// the detection costs per sample. Every wave goes through the
+// the detection costs per sample; and, when asked, what eyes that turn and
+// hold bring. Every wave goes through the
 // library's own stream as a connection's bytes do (tools/raw_wave.h).
 // scripts/bench-blinks runs it and puts its rows into docs/benchmarks.md.
 //
 //   blink-bench [HOURS]         HOURS of blink-free EEG per kind (default 2)
+//   blink-bench --looks COUNT   only COUNT turns of the eyes that hold, at
+//                               each of five speeds, and their false reports
 //   blink-bench --scene FILE    writes a data log of 27 s of synthetic EEG
 //                               with one of each thing the detector tells
 //                               apart, for the picture in docs/blinks.md
@@ -218,6 +221,42 @@
     }
   }
   std::printf("swings|%ld|%ld|%ld\n", onsets, first, later);
+}
+
+// Eyes that turn and hold: the level moves by 100 to 400 microvolts either
+// way, and with the next turn back, each turn 1 to 3 s after the start of
+// the one before. None is a blink. Prints for each ramp the turns, the
+// reports within 1 s of a turn's start, and the others.
+void MeasureLooks(long count) {
+  const Kind kind = {"looks", tools::EegSettings(), {0, 0, 0, 0}};
+  int k = 0;
+  for (const double rampMs : {30.0, 60.0, 100.0, 200.0, 300.0}) {
+    Scene scene(kind, 500 + k++);
+    tools::SyntheticEeg &eeg = scene.eeg();
+    std::unique_ptr<tools::RawWaveRun> run(new tools::RawWaveRun);
+    long soon = 0;
+    long later = 0;
+    int strength = 0;
+    for (int j = 0; j < kRate; ++j) {  // the detector learns the signal
+      later += run->add(scene.next(), &strength) ? 1 : 0;
+    }
+    double move = 0;
+    for (long i = 0; i < count; ++i) {
+      if (i % 2 == 0) {
+        move = (eeg.uniform() < 0.5 ? -1 : 1) * (100 + 300 * eeg.uniform());
+      } else {
+        move = -move;  // back to the middle
+      }
+      eeg.look(move, rampMs);
+      const int held = static_cast<int>((1 + 2 * eeg.uniform()) * kRate);
+      for (int j = 0; j < held; ++j) {
+        if (run->add(scene.next(), &strength)) {
+          ++(j < kRate ? soon : later);
+        }
+      }
+    }
+    std::printf("looks|%.0f|%ld|%ld|%ld\n", rampMs, count, soon, later);
+  }
 }
 
 // Hours of blink-free EEG of each kind; prints the false reports.
@@ -355,9 +394,16 @@
   if (argc == 3 && std::string(argv[1]) == "--scene") {
     return WriteScene(argv[2]) ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--looks") {
+    const long count = std::atol(argv[2]);
+    if (count > 0) {
+      MeasureLooks(count);
+      return 0;
+    }
+  }
   const double hours = argc > 1 ? std::atof(argv[1]) : 2;
   if (!(hours > 0)) {
-    std::fprintf(stderr, "usage: blink-bench [HOURS] | --scene FILE\n");
+    std::fprintf(stderr, "usage: blink-bench [HOURS] | --looks COUNT | --scene FILE\n");
     return 2;
   }
   MeasureDelay();
